When the usual name of the private temporary folder is taken, a run that needs such a folder makes a fresh one beside it, and this code never removes it. Run after run, empty folders pile up in the temporary folder.

A run that ends normally should take away the fresh folders it made if they are still empty. Empty ones left by earlier runs, for example after a crash, should go once they have been unused for a day. A folder that still holds something must stay, and callers must get the same kind of folder as today.

When it has no remembered folder to return, `privateTemporaryDirectory` first tries to claim the shared temporary folder. If `claimPrivateFolder(shared)` fails, it builds a pattern from the shared name plus `-XXXXXX` and calls `mkdtemp`. The result goes into the static `remembered`, so later calls in the same process return the same path. Nothing in this path ever calls `rmdir`, and `remembered` is lost when the process ends. The next run therefore cannot find the earlier folder and makes another one.

Take user id 1000 with `/tmp` as the base and someone else's entry standing at the shared name. The first run gets the shared name followed by, say, `-a1B2c3`, and the second run gets the shared name followed by `-x9Y8z7`. After ten such runs there are ten folders, even if nobody put a file into any of them. With the new code, each run that ends normally removes its own folder if it is empty, so the ten runs leave none behind.

Removal at the end has to respect what the folder may hold. The update code uses this folder for downloads, and the installer uses it for its failure report, so another process probably needs those files after this one has ended. A recursive delete would be wrong here. `rmdir` gives exactly the rule I want, because it refuses a folder that is not empty, and I can ignore its result. A folder with a staged file in it stays as it does today.

For the end of the run I use a small static object, `FreshFolders`, whose destructor calls `rmdir` for each recorded name. It stores the names already encoded as `QByteArray`, so the destructor needs only the system call and no string conversion during static destruction. It holds a list and not just the latest name, because a change of `TMPDIR` within a run replaces `remembered`. A caller may still hold the earlier path at that moment, so removing the folder on replacement would break the promise that it is kept for the whole run.

A destructor does not run after a crash or a kill, so the folders of such runs need a second mechanism. `removeLeftFolders` lists the folders in the temporary base whose names are the fresh prefix plus exactly six characters, which is the form `mkdtemp` produces. It tries to remove the ones that count as left behind. The match is case-sensitive, and the user id is part of the prefix, so the folders of other users are not even candidates. `isLeftBehind` also requires `isOwnPrivateFolder`, the check that this function already applies to `remembered`.

An empty folder is not necessarily abandoned, because another process of the same user may have just made it and be about to write into it. That is why I want an age limit, `leftoverAge`, of 24 * 60 * 60 seconds. If the modification time is 23 hours old, the difference is 82800 seconds, which is below 86400, and the folder stays. At 25 hours the difference is 90000 seconds, and the folder is removed if it is empty. A time in the future gives a negative difference, so that folder stays too.

The modification time alone is not enough for a long-running process. Its remembered folder could be empty and three days old at the moment a caller asks for it again, and a second process could remove it before the caller writes its file. So when the remembered path is returned, `markInUse` sets the folder's times to now with `utimensat`. After that a handed-out folder is safe from the clean-up for another day. If an idle process loses its empty folder after that day, the existing check on `remembered` fails at the next call, and the function takes its usual route to a folder again.

I considered picking up an earlier run's fresh folder instead of making a new one. That would also stop the pile from growing, but it changes what callers get: two unrelated runs would share a folder that is meant to be fresh and could meet each other's files. Cleaning up leaves the choice of folder as it is, with the shared name first, then a fresh folder, then the `tmp` folder that `homeFallbackFolder` provides.

The clean-up runs at the first call that gets past the remembered folder, and again only when the base differs from the one last cleaned, which `sweptBase` records. I place it before the attempt to claim the shared folder. That way leftovers also go in a run where the shared name has become free again, when no fresh folder is made at all. It costs one directory listing, and it happens under the mutex that already guards the other statics. If the base does not exist, the listing is simply empty.

Moving the `mkdtemp` call into `makeFreshFolder` also settles a small case in the same branch. Today, if `mkdtemp` succeeds but the result does not pass `isOwnPrivateFolder`, the code falls back to the home folder and leaves the new folder standing. The helper removes it at once and returns an empty string, and the caller then takes the same fallback as before. Only names that `makeFreshFolder` returns are recorded, so the folder from `homeFallbackFolder` is never a candidate for removal at the end of the run.

The new system calls need little. `utimensat` with `AT_FDCWD` wants `fcntl.h` next to `sys/stat.h`, `std::time` wants `ctime`, and the list of names wants `vector`. The existing warning and the assignment to `rememberedBase` stay where they are.

A test can set `TMPDIR` to a scratch folder and put a plain file at the shared name. It should create an empty 0700 folder with a matching name and an old modification time, a second one of the same age that holds a file, and a third that is new. After one call the first should be gone and the other two should remain. The removal at the end needs a child process that exits normally, once with an empty fresh folder and once with a file in it.

@@ -11,12 +11,19 @@
 #include <cerrno>
 #include <atomic>
 #include <cstdlib>
-
+#include <ctime>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelmar {
 namespace {
+
+// How many seconds an empty fresh temporary folder goes unused before it counts as left
+// behind; until then another running process may be about to put a file there.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // A base folder as Qt reads it from its XDG variable, kept only when it is an absolute
 // path (the XDG rules ignore relative values, which Qt passes on); else the usual folder
@@ -56,6 +63,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Sets the folder's times to now, which keeps the clean-up of other processes away from it.
+void markInUse(const QString& path)
+{
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Whether this user's private folder has gone unused for so long that its run is over.
+bool isLeftBehind(const QString& path)
+{
+    struct stat info {};
+    return isOwnPrivateFolder(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && std::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
 QString temporaryBase()
 {
     const QString base = qEnvironmentVariable("TMPDIR");
@@ -67,6 +88,51 @@
 {
     return temporaryBase() + QStringLiteral("/kelmar-clipboard-%1").arg(::geteuid());
 }
+
+// What the name of a fresh temporary folder starts with; mkdtemp adds six characters.
+QString freshFolderPrefix()
+{
+    return sharedTemporaryFolder() + QLatin1Char('-');
+}
+
+// Makes a fresh private folder; an empty path when the temporary base cannot hold one.
+QString makeFreshFolder()
+{
+    QByteArray name = QFile::encodeName(freshFolderPrefix() + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(name.data()))
+        return {};
+    const QString path = QFile::decodeName(name);
+    if (isOwnPrivateFolder(path))
+        return path;
+    (void)::rmdir(name.constData());
+    return {};
+}
+
+// Removes the empty fresh folders that earlier runs left behind. rmdir refuses a folder
+// that still holds something, so no file is lost.
+void removeLeftFolders()
+{
+    const QFileInfo prefix(freshFolderPrefix());
+    const QDir base = prefix.dir();
+    const QString pattern = prefix.fileName() + QString(6, QLatin1Char('?'));
+    const QStringList names = base.entryList({pattern}, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = base.filePath(name);
+        if (isLeftBehind(path))
+            (void)::rmdir(QFile::encodeName(path).constData());
+    }
+}
+
+// The fresh folders that this run made; the ones still empty are removed when it ends.
+struct FreshFolders {
+    std::vector<QByteArray> names;
+
+    ~FreshFolders()
+    {
+        for (const QByteArray& name : names)
+            (void)::rmdir(name.constData());
+    }
+};
 
 // A private folder below the caches folder, for when the shared temporary name is taken.
 QString homeFallbackFolder(const char* name)
@@ -132,18 +198,26 @@
     static QMutex mutex;
     static QString rememberedBase;
     static QString remembered;
+    static QString sweptBase;
+    static FreshFolders freshFolders;
     const QMutexLocker lock(&mutex);
     const QString base = temporaryBase();
-    if (rememberedBase == base && isOwnPrivateFolder(remembered))
+    if (rememberedBase == base && isOwnPrivateFolder(remembered)) {
+        markInUse(remembered);
         return remembered;
+    }
+    if (sweptBase != base) {
+        removeLeftFolders();
+        sweptBase = base;
+    }
     const QString shared = sharedTemporaryFolder();
     if (claimPrivateFolder(shared))
         return shared;
-    QByteArray pattern = QFile::encodeName(shared + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()) && isOwnPrivateFolder(QFile::decodeName(pattern)))
-        remembered = QFile::decodeName(pattern);
+    remembered = makeFreshFolder();
+    if (remembered.isEmpty())
+        remembered = homeFallbackFolder("tmp");
     else
-        remembered = homeFallbackFolder("tmp");
+        freshFolders.names.push_back(QFile::encodeName(remembered));
     rememberedBase = base;
     if (isTaken(shared))
         qCWarning(lcPlatform) << "The shared temporary folder" << shared << "is not this user's private folder; using"
